Timed lyrics can carry an `[offset:+500]` line that shifts the whole song's timing in milliseconds, but today the shift has no effect and such lyrics run early or late. Honour it: positive values bring lines forward, negative ones delay them, and no time goes below zero.

The time of a line comes only from its own tag: the arithmetic ends in `two(1) * 60000 + two(4) * 1000 + two(7) * 10`, and the resulting `ms` values are sorted as they are. Nothing here looks for an offset, so a source whose author corrected the timing with one `[offset:...]` line still yields the uncorrected times. By the usual LRC convention a positive offset makes the lyrics appear sooner, so the value has to be subtracted.

I want a small scan over `lines` that returns the first well-formed offset, or 0, and a single pass that applies it to `timed`. Handling it while the tags are collected would make the result depend on whether the offset line precedes the lyrics. The pass belongs after `std::stable_sort`, because holding early times at zero can make different times equal. If that happened before sorting, two such lines written out of order would keep their source order instead of their time order. Subtracting one constant and then clamping cannot disturb an order that is already sorted.

Take `[offset:+500]` with `[00:01.00]a` and `[00:00.20]b`. At present the sorted times are 200 for `b` and 1000 for `a`; with the offset they become 0 and 500, in the same order. With `[offset:-500]` they become 700 and 1500. A source with only an offset line still has an empty `timed`, so it is still rejected before the shift.

The value may have a sign or none, and I accept at most six digits, which keeps the arithmetic far inside `int32_t`. A malformed value such as `[offset:abc]` is skipped rather than making the lyrics fail. Tests should pin down both signs, an offset line after the lyrics, the clamp at zero with its order, and a malformed value. The fuzz test calls `parse()` too, so whether it assumes an upper limit on times still has to be checked, since a negative offset can raise them.

@@ -21,6 +21,25 @@
   }
   auto two = [&](size_t k) { return (s[k] - '0') * 10 + (s[k + 1] - '0'); };
   return two(1) * 60000 + two(4) * 1000 + two(7) * 10;
+}
+
+// The milliseconds of the first well-formed "[offset:+500]" line (sign optional, at most six
+// digits), or 0. A positive offset brings the lyrics forward, a negative one delays them.
+int32_t offsetOf(const std::vector<std::string_view>& lines) {
+  constexpr std::string_view kOpen = "[offset:";
+  for (const std::string_view line : lines) {
+    if (line.substr(0, kOpen.size()) != kOpen) continue;
+    std::string_view digits = line.substr(kOpen.size());
+    digits = digits.substr(0, digits.find(']'));
+    const char sign = digits.empty() ? '\0' : digits[0];
+    if (sign == '+' || sign == '-') digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 6) continue;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) continue;
+    int32_t ms = 0;
+    for (const char c : digits) ms = ms * 10 + (c - '0');
+    return sign == '-' ? -ms : ms;
+  }
+  return 0;
 }
 
 // The lines of the text with CR LF and lone CR read as LF; a line end at the very end
@@ -109,6 +128,9 @@
   if (anyText && timed.empty()) return false;
 
   std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+  // Shifted only after sorting, so that lines held at zero keep their time order.
+  const int32_t offset = offsetOf(lines);
+  for (Timed& t : timed) t.ms = std::max<int32_t>(t.ms - offset, 0);
   std::vector<LyricsData> entries;
   entries.reserve(timed.size());
   std::string text;
